From Python, `generateNetwork` takes `vertices` and `degree` only as text. `generateNetwork(vertices=500, degree=4)` therefore raises TypeError, although both are numbers and a script usually computes them. Scripts have to wrap each value in `str()`, and for a float that can produce exponent notation.

Let both parameters also accept Python integers and floats, written into the generator's fields as plain decimal digits. Text must keep working exactly as it does now. An infinite or NaN value should raise ValueError and leave the generator as it was. The method's help text should mention numbers.

`generateNetwork` declares `vertices` and `degree` as `std::optional<std::string>`, and the lambda copies whichever is given into `verticesText` and `degreeText`. That mirrors the panel, whose fields hold typed text, but it is awkward for a script. pybind11 does not turn a Python int or float into a `std::string`, so `generateNetwork(vertices=500)` fails with TypeError before the lambda starts. The caller has to write `vertices="500"` or `str(n)`.

The generator's fields are strings in `VXLController::Generator`, and the controller's own `generateNetwork()` reads them from there. I therefore keep text as the stored form and do the conversion in the binding. Each parameter becomes an optional `std::variant` of `std::string`, `std::int64_t` and `double`, which the already included `pybind11/stl.h` can convert. A small helper, `generatorText`, turns that variant into the string to store. Separate overloads for text and numbers would be worse, because a call mixing `vertices=500` with `degree="4"` would need its own combinations.

The wording of the number matters, since something else parses it later. `std::to_string` is right for integers, but for a double it pads to six decimals, and Python's `str` gives "4.0" for 4.0 and "1e+16" for 1e16. I use `std::to_chars` with `std::chars_format::fixed`, which gives the shortest digits that round-trip and no exponent. 4.0 becomes "4", which an integer field can probably read, and 1e6 becomes "1000000". Fixed notation can be long: the largest double has 309 digits and the smallest ones need well over 300 characters, so a 512-character buffer is enough for any finite value.

The variant has one trap. When pybind11 is allowed to convert implicitly, its second pass tries the integer alternative before the double one, and its integer conversion falls back to the object's own integer conversion. A `Decimal("4.5")` would then silently arrive as 4. Marking both arguments `noconvert()` prevents that: such objects still raise TypeError, while real ints, real floats and strings match exactly. The `None` defaults still work, because the optional conversion accepts None before it looks at the inner type. Python's `True` is an int to pybind11, so it is now taken as 1 instead of being refused; I accept that, as it is how integer parameters usually behave in these bindings.

Infinity and NaN need a decision, because `std::to_chars` would happily write "inf" or "nan" into a field meant for a count. I raise `py::value_error` for them. This only works cleanly if it happens early: today the type change runs first and sets `typeTag`, so a failure while storing the texts would leave a half-applied call. Both parameters are therefore converted at the top of the lambda, before the generator is touched. The order of the remaining steps stays the same: the type change, then the texts, then `c.generateNetwork()`.

Take `generateNetwork(vertices=500, degree=2.5)`. Under the present signature it raises TypeError and nothing is stored. With the variant, the two fields become "500" and "2.5" and the network is generated from them. For `generateNetwork(vertices="500")`, both versions store "500", because the helper returns a string unchanged. A negative number such as -5 is stored as "-5", exactly as that text would be today, so any limit on the counts stays with the code that reads the fields.

The comment above the assignments says the counts stay text, and the docstring says "the counts as text"; both have to mention numbers. The signature that pybind11 puts in the help text also changes, to show the wider types. A caller that passes strings or omits the arguments gets what it gets now.

A test should call the method with ints, floats and strings and check `generatorParameters()` afterwards, including 4.0 giving "4" and 1e6 giving "1000000". It should also check that `generateNetwork(type=1, vertices=float("inf"))` raises ValueError while `generatorType()` and the parameters keep their earlier values. A `Decimal` argument still raising TypeError deserves a case too, since removing `noconvert()` would otherwise go unnoticed. It still has to be checked how the controller's parser treats a fractional vertex count such as "2.5", but that question already exists for text.

@@ -5,8 +5,13 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/VXLController.h"
 #include "bindings/bind_controller_colour.h"
@@ -95,6 +100,23 @@
   setting(cls, "viewLegendSize", "setViewLegendSize", &C::viewLegendSize, &C::setViewLegendSize);
 }
 
+// A generator parameter as a script gives it: the text of the panel's field, or a number.
+using GeneratorParameter = std::variant<std::string, std::int64_t, double>;
+
+// The text stored in the generator's field. Numbers are written in plain decimal digits without an
+// exponent (4.0 as "4", 1e6 as "1000000"); infinity and NaN raise ValueError.
+std::string generatorText(const GeneratorParameter& parameter) {
+  if (const auto* text = std::get_if<std::string>(&parameter)) return *text;
+  if (const auto* whole = std::get_if<std::int64_t>(&parameter)) return std::to_string(*whole);
+  const double value = std::get<double>(parameter);
+  if (!std::isfinite(value)) throw py::value_error("a generator parameter must be finite");
+  // Large enough for the longest finite double in fixed notation.
+  std::array<char, 512> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                     std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
 // Exposes the generator both as one call that fills and runs it and as read-only views of its
 // stored fields.
 void bindGenerator(Controller& cls) {
@@ -105,8 +127,12 @@
   // actually given overwrite generator fields.
   cls.def(
       "generateNetwork",
-      [](VXLController& c, std::optional<int> type, std::optional<std::string> vertices,
-         std::optional<std::string> degree) {
+      [](VXLController& c, std::optional<int> type, std::optional<GeneratorParameter> vertices,
+         std::optional<GeneratorParameter> degree) {
+        // Converted before anything is stored, so a refused number leaves the generator as it was.
+        std::optional<std::string> verticesText, degreeText;
+        if (vertices) verticesText = generatorText(*vertices);
+        if (degree) degreeText = generatorText(*degree);
         // The type change runs before the texts are stored, so texts passed in the same call are
         // written after anything the type change does to the generator.
         if (type) {
@@ -115,19 +141,20 @@
           // exactly this value.
           c.generator().typeTag = *type;
         }
-        // The counts stay text and are not parsed here. For example,
-        // `generateNetwork(vertices="500")` stores "500" in verticesText for generateNetwork to
-        // read.
-        if (vertices) c.generator().verticesText = *vertices;
-        if (degree) c.generator().degreeText = *degree;
+        // The counts are stored as text and are not parsed here. For example, both
+        // `generateNetwork(vertices="500")` and `generateNetwork(vertices=500)` store "500" in
+        // verticesText for generateNetwork to read.
+        if (verticesText) c.generator().verticesText = *verticesText;
+        if (degreeText) c.generator().degreeText = *degreeText;
         // This runs on every call. With no arguments, the network is regenerated from the
         // generator's current fields.
         c.generateNetwork();
       },
-      py::arg("type") = py::none(), py::arg("vertices") = py::none(),
-      py::arg("degree") = py::none(),
+      // Without noconvert, a Decimal would match the integer alternative and lose its fraction.
+      py::arg("type") = py::none(), py::arg("vertices").noconvert() = py::none(),
+      py::arg("degree").noconvert() = py::none(),
       "Makes, names and installs a network; given parameters replace the generator's fields "
-      "(the counts as text, read like the panel's fields).");
+      "(the counts as numbers or as text, read like the panel's fields).");
   cls.def("generatorType", [](const VXLController& c) { return c.generator().typeTag; });
   cls.def("generatorParameters", [](const VXLController& c) {
     // Returns the same two text fields that generateNetwork writes, as a (vertices, degree) tuple
